The physics tests say nothing about what happens to bodies that drop far below the road. The simulated world promises to put a moving body back on the nearest lane once it is more than 20 m below the lowest one, and to let bodies fall where a scene has no lanes. If that broke, a lost car or hero would go unnoticed. Cover the return of a crate, a car and the hero, the 20 m limit with lanes at two heights, a kinematic body left below, and a replaced scene whose old lanes no longer count.

The simulated world has a rule for bodies that go through or off the ground. A moving body with a shape that ends a step more than 20 m below the lowest point of the scene's road lanes is put back on the nearest lane, 1 m above it, level, facing along the lane and at rest. A scene without lanes leaves its bodies to fall. That is the contract of `BulletPhysics`, and it matters in play because a car that slips through a seam in the ground would otherwise be lost for good.

The opening comment of this test file lists falling and resting bodies, drag, kinematic bodies, teleports, trigger volumes and collision events. Falls below the road are not among them. The nearest thing is the end of `SceneReplacementEmptiesTheWorld`, where a crate is expected below 1 m after 30 frames. That only shows that the old ground is gone. The crate starts at 2 m and has dropped about 1.2 m by then, so it is nowhere near the depth at which the rule could act.

The first need is a cheap way to build a road. A `RoadLane` holds references to marker transforms, so every case would otherwise repeat the same loop. I put a `lane` helper in the `BulletWorld` fixture next to `crate` and `volume`. It takes a list of world points, makes one marker object for each under the lane's object, and pushes their transforms into `points`. It returns nothing, since no case needs the component afterwards.

The second helper, `expectJustAbove`, deals with an ambiguity. The contract says 1 m above the lane, but not whether that metre is measured from the object's origin or from the underside of its shape. For a unit crate the two readings give 1 m and 1.5 m. I accept anything between 0.9 m and 1.6 m above the lane, which rejects a body left below or thrown high without tying the test to one reading.

The main case is a real fall, not a placement, because that is how a body gets lost. A 40 m ground reaches to z = 20, and a crate tilted by 40 degrees starts at (0, 2, 30), past the edge. After 120 frames it has fallen a little under 20 m and should be near -17.7, so it must still be below -15 and must not have been returned too early. It passes -20 a few frames later, and a loop limited to 60 further frames waits for it to reappear.

Once it is back, I let one more frame run and then check the pose. The crate must be just above the lane, near z = 0 and within the lane's length in x. Its up axis must match `kUp` and its forward axis must match `kRight`, because the lane runs along +x. The tilt and the direction of the lane both matter here: a crate that kept its old rotation would fail both checks, whereas an upright crate on a lane along +z would pass them without being turned at all.

The same case checks the velocity, which is over 20 m/s downwards at the moment of the return. If that speed survived, the crate would hit the ground hard. I allow up to 0.5 m/s, since a frame or two of gravity adds only about 0.16 m/s each. After another 120 frames the crate should rest at 0.5 m, its half height above the ground, which shows that the body really is usable again.

The limit deserves its own case, with two lanes. One is at height 0 and the other at -10, 40 m away in z, so the lowest point is -10 and the limit is -30. A crate without gravity at -29 must stay where it is. If the world measured from the upper lane, or from the lane nearest to the crate, the limit would be -20 and this crate would be moved, so the check separates those readings from the documented one.

The same crate is then placed at (0, -31, 0). The upper lane is 31 m away and the lower one about 45 m away, so it must return just above height 0 near z = 0. Placed at (0, -31, 40), it is 21 m from the lower lane and about 51 m from the upper one, so it must return just above -10 near z = 40. Using `movePosition` here avoids several seconds of simulated fall and keeps the depths exact. I stay 1 m on either side of the limit instead of testing exactly -30, where rounding would decide the outcome.

A kinematic body is a different matter, because it follows its transform and the rule speaks of moving bodies. A script may well park something far underground on purpose. So a kinematic crate at -50 must still be exactly there after 30 frames with a lane overhead. Once it is made dynamic, it falls under the rule and must be back above the lane within two frames. I switch its gravity off at the same moment so that its height afterwards is easy to state.

The car and the hero need a case too, because they move through their own models on top of a plain body, and they are the objects a player would miss. `fastCar` and `fastHero` already build them, so I reuse them with a speed of 0 for the car, and with the hero's `moveInput` cleared so that it does not walk off. Each starts 40 m down under its own lane, one at x = 0 and the other at x = 20.

For these two I look at the state after 120 frames instead of the instant of the return. The hero's capsule is built with its lower end at the origin, so the hero should stand near height 0. The car's box is 1.5 m tall and centred on its origin, so it cannot rest much lower than 0.75 m, but how high the suspension holds it is up to the driving model. I therefore only require between 0.5 m and 2 m. I do not check their facing, which the crate case already covers for a plain body.

Scene replacement is the last piece. `SceneReplacementEmptiesTheWorld` gets a lane in its first scene, which adds no collision object, so the count of 3 still holds. The new scene has no lane, and its crate is now followed for 150 more frames. Three seconds of fall from 2 m lead to about -42, so it must be below -30. If the old lanes were still remembered, the crate would have been returned at about -20 and could not be that deep.

The contract also promises one warning line for each return. I leave that out of these cases, which concentrate on where bodies end up. The existing checks keep their values, and the new ones rest on the documented behaviour with room for a frame or two of gravity. They still have to be run against the simulation, and the car's resting height is the figure I would look at first.

@@ -1,5 +1,5 @@
-// The simulated physics world: falling and resting bodies, drag, kinematic bodies, teleports, trigger
-// volumes and collision events at the fixed step.
+// The simulated physics world: falling and resting bodies, bodies lost below the road, drag, kinematic
+// bodies, teleports, trigger volumes and collision events at the fixed step.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     c.addComponent<RigidBody>().mass = mass;
     c.addComponent<BoxCollider>();
     return c;
+  }
+  /// A road lane through `points` (world metres), one marker object each.
+  void lane(const std::vector<Vec3>& points, const std::string& name = "lane") {
+    GameObject& l = f.object(name);
+    RoadLane& road = l.addComponent<RoadLane>();
+    for (const Vec3& p : points) {
+      GameObject& marker = f.object("marker", &l);
+      marker.transform().setPosition(p);
+      road.points.push_back(marker.transform());
+    }
+  }
+  /// `o` is 1 m above a lane at height `laneY`, be it measured from its origin or from its underside.
+  static void expectJustAbove(const GameObject& o, float laneY) {
+    EXPECT_GT(o.transform().position().y, laneY + 0.9f);
+    EXPECT_LT(o.transform().position().y, laneY + 1.6f);
   }
   /// A trigger box with a journal.
   EventJournal& volume(Vec3 at, Vec3 size, const std::string& name) {
@@ -127,6 +142,49 @@
   EXPECT_NEAR(rb.velocity.y, falling - kG * 0.5f, 0.05f);
 }
 
+TEST_F(BulletWorld, BodyFallenFarBelowTheRoadIsPutBackOnItLevelAndAtRest) {
+  ground(0, 40);
+  lane({{-15, 0, 0}, {15, 0, 0}});
+  GameObject& c = crate({0, 2, 30});  // past the edge of the ground
+  c.transform().setRotation(angleAxis(40, kRight));
+  RigidBody& rb = *c.getComponent<RigidBody>();
+  f.start();
+  f.frames(120);
+  EXPECT_LT(c.transform().position().y, -15);  // not 20 m down yet: still falling
+  for (int i = 0; i < 60 && c.transform().position().y < -1; ++i) f.frames(1);
+  f.frames(1);
+  expectJustAbove(c, 0);
+  EXPECT_NEAR(c.transform().position().z, 0, 0.1f);
+  EXPECT_LT(std::abs(c.transform().position().x), 15.1f);
+  EXPECT_NEAR(glm::dot(c.transform().up(), kUp), 1, 0.01f);
+  EXPECT_NEAR(glm::dot(c.transform().forward(), kRight), 1, 0.01f);  // along the lane
+  EXPECT_LT(glm::length(rb.velocity), 0.5f);  // the speed of the fall is gone
+
+  f.frames(120);
+  EXPECT_NEAR(c.transform().position().y, 0.5f, 0.02f);  // rests on the ground again
+}
+
+TEST_F(BulletWorld, BodyIsPutBackOnlyFromTwentyMetresBelowTheLowestLane) {
+  lane({{-15, 0, 0}, {15, 0, 0}}, "high lane");
+  lane({{-15, -10, 40}, {15, -10, 40}}, "low lane");  // so the limit is at y -30
+  GameObject& c = crate({0, -29, 0});
+  RigidBody& rb = *c.getComponent<RigidBody>();
+  rb.useGravity = false;
+  f.start();
+  f.frames(5);
+  EXPECT_NEAR(c.transform().position().y, -29, 0.01f);
+
+  rb.movePosition({0, -31, 0});  // under the high lane
+  f.frames(2);
+  expectJustAbove(c, 0);
+  EXPECT_NEAR(c.transform().position().z, 0, 0.1f);
+
+  rb.movePosition({0, -31, 40});  // under the low one
+  f.frames(2);
+  expectJustAbove(c, -10);
+  EXPECT_NEAR(c.transform().position().z, 40, 0.1f);
+}
+
 TEST_F(BulletWorld, SceneryMovedByAScriptStandsWhereItWasPut) {
   GameObject& platform = wall({20, 1, 0}, {4, 1, 4}, "platform");  // top at y 1.5
   GameObject& c = crate({0, 4, 0});
@@ -179,6 +237,21 @@
   }
   EXPECT_FLOAT_EQ(pusher.transform().position().x, -3 + 0.05f * 59);
   EXPECT_GT(pushed.transform().position().x, 0.2f);  // shoved along by the box that moved into it
+}
+
+TEST_F(BulletWorld, KinematicBodyFarBelowTheRoadStaysThereUntilMadeDynamic) {
+  lane({{-15, 0, 0}, {15, 0, 0}});
+  GameObject& c = crate({0, -50, 0});
+  RigidBody& rb = *c.getComponent<RigidBody>();
+  rb.isKinematic = true;
+  f.start();
+  f.frames(30);
+  EXPECT_FLOAT_EQ(c.transform().position().y, -50);
+
+  rb.isKinematic = false;
+  rb.useGravity = false;
+  f.frames(2);
+  expectJustAbove(c, 0);
 }
 
 TEST_F(BulletWorld, KinematicBodiesMeetMovingBodiesAndVolumesButNotSceneryOrEachOther) {
@@ -585,6 +658,22 @@
   EXPECT_TRUE(f.errors().empty());
 }
 
+TEST_F(BulletWorld, CarAndHeroFarBelowTheRoadArePutBackOnTheLaneNearestThem) {
+  ground(0, 400);
+  lane({{0, 0, -15}, {0, 0, 15}}, "car lane");
+  lane({{20, 0, -15}, {20, 0, 15}}, "hero lane");
+  GameObject& car = fastCar(f, {0, -40, 0}, 0);
+  GameObject& hero = fastHero(f, {20, -40, 0}, 6);
+  hero.getComponent<CharacterController>()->moveInput = {0, 0, 0};  // stands still
+  f.start();
+  f.frames(120);  // put back, then settled on the ground
+  EXPECT_NEAR(car.transform().position().x, 0, 0.5f);
+  EXPECT_GT(car.transform().position().y, 0.5f);
+  EXPECT_LT(car.transform().position().y, 2);
+  EXPECT_NEAR(hero.transform().position().x, 20, 0.5f);
+  EXPECT_NEAR(hero.transform().position().y, 0, 0.2f);
+}
+
 TEST_F(BulletWorld, BodyTakenOutOfAVolumeAndBroughtBackEntersAgainOnce) {
   struct Case {
     const char* how;
@@ -628,6 +717,7 @@
   ground();
   crate({0, 2, 0});
   volume({5, 0, 0}, {1, 1, 1}, "volume");
+  lane({{-15, 0, 0}, {15, 0, 0}});  // no collision object of its own
   f.start();
   f.frames(2);
   EXPECT_EQ(physics->objectsInWorld(), 3u);
@@ -639,6 +729,8 @@
   f.frames(30);
   EXPECT_EQ(physics->objectsInWorld(), 1u);
   EXPECT_LT(c.transform().position().y, 1.0f);  // nothing left of the old ground: it falls past it
+  f.frames(150);
+  EXPECT_LT(c.transform().position().y, -30);  // nor of the old lane: nothing puts it back
 }
 
 TEST_F(BulletWorld, TheSceneryRaySeesWallsOnlyAndSaysHowFarAlongTheyStart) {
